The caret handling of masked form fields is hard to follow. The rule for what counts as the caret is written out twice. Finding an editable position is done once as a forward loop and once as a backward loop with a break, and bounds checks and casts clutter the code around them.

Please rework this part so that each translation between a stored index and a display position is stated in one place and the caret functions read as what they mean. Field behaviour must stay exactly as it is, because the forms depend on it key by key.

A masked field counts characters in two ways. A display position counts everything that is shown, including literals such as the slashes of a date. A stored index counts the editable positions only. The vector editable_ connects the two: its subscripts are stored indexes and its values are display positions.

The present code relies on that relation without ever stating it. StoredCaret walks forward through editable_ while the entries are smaller than the caret and returns the count. MoveLeft walks backward through the same vector, looking for the first entry smaller than the caret, and keeps a separate target variable to remember whether it found one. Both loops search for the same boundary, but they look unrelated.

The caret itself has the same problem. Both functions contain the expression that takes selectionStart() when there is a selection and cursorPosition() otherwise. This rule matters, because these fields normally show the caret as a selection of one character. If someone changed one copy and not the other, the Left key and the reported caret would disagree.

The rest is friction. SetStoredCaret checks its index against a casted size and then casts the index back for the subscript. SetStoredText casts its loop variable twice in one line, although it only walks editable_ and the stored text side by side. SelectFirstCharacter works out a first position, then tests text().isEmpty() together with !IsMasked(), so the reader has to untangle which kind of field each branch serves.

I want a few small functions in the unnamed namespace that carry these rules. CaretPosition gives the display position that counts as the caret. StoredIndexAt gives the number of editable positions to the left of a display position. DisplayPositionOf goes the other way and returns kNoPosition for an index outside the stored characters. SelectCharacter names the selection of one character, which the caret functions and overwrite typing use for the same reason: the next key replaces that character.

Private member functions would also work, but they would need new declarations in the class, and nothing here needs that. The searches only need the vector, and the caret rule only needs public QLineEdit calls. Free functions with explicit arguments also make it plain what each result depends on. A small wrapper class around editable_ would be possible too, but for two lookups it would add more structure than it saves.

For StoredIndexAt I use std::lower_bound, which returns the first entry that is not less than the given position. The distance from the beginning to that entry is the number of smaller entries, and that is exactly what the present while loop counts. It requires the vector to be sorted. It is, because SetMask pushes positions while going from left to right through the template. That dependency deserves a comment in SetMask, since a different way of filling the vector would break the search without any compiler complaint. Speed is no argument either way for vectors this short; the gain is that the boundary gets a name.

MoveLeft then becomes a composition of the two lookups. The nearest editable position before the caret belongs to the stored index one below StoredIndexAt of the caret. If the caret has no editable position to its left, that index is -1, DisplayPositionOf returns kNoPosition, and the cursor is set to where the caret already is, which also clears any selection. The present code reaches the same outcome when target never moves away from caret.

The date mask "00/00/#000;_" makes a good check, with editable positions 0, 1, 3, 4, 6, 7, 8 and 9. With the caret at 3, StoredCaret now steps past 0 and 1 and returns 2. The new search finds the entry 3 at subscript 2 and also returns 2. For MoveLeft from the same caret, the backward loop stops at 1 and selects the character there. The new code looks up stored index 1, gets display position 1 and selects the same character, so the slash at position 2 is skipped in both versions.

The ends of the range need the same care. With the caret at 0, today's backward loop finds nothing and leaves the cursor at 0; the new lookup asks for index -1 and does the same. With the caret at the end, position 10, the new count is 8 and index 7 leads to display position 9, which is also the first entry the backward loop meets. SetStoredCaret(8) is outside the eight stored characters before and after, so it still falls through to the existing else branch and puts a plain cursor at the end of the display. A negative index takes that branch as well.

In SetStoredText I let the loop run over the positions directly and keep a separate int index into the stored text. The conditions stay the same: a missing character is treated as a space, and a space becomes blank_. Storing "123" in the date field still gives "12/3_/____" as the string passed to setText, because the third stored character goes to display position 3 and the later positions get the blank.

SelectFirstCharacter splits into its three real cases. A masked field selects its first editable character, and that is simply SetStoredCaret(0). An empty plain field gets its cursor at 0. A plain field with text selects its first character. In the date field this selects position 0 both ways, and for a mask that starts with a literal it selects the first position after that literal, as editable_.front() does today.

Callers should notice nothing. The key handling already moves right by passing StoredCaret() + 1, capped at the layout size, back to SetStoredCaret, and moves left through MoveLeft, so these functions have to keep agreeing on what an index means. Sharing the lookups makes that agreement explicit. In overwrite typing only the selecting call changes its spelling; the condition that guards it is left alone.

Existing tests already expect particular StoredCaret values, and those expectations should hold as they are. If I wanted to pin more, I would use the date mask and check carets on both sides of a slash, MoveLeft from 0, from 3 and from the end, and SetStoredCaret with -1, 0 and 8. Those inputs cover each boundary where a forward count and a backward search could differ by one.

@@ -3,12 +3,43 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/gui/Cp1252Validator.h"
 #include "platform/gui/QtMessageService.h"
 
 namespace vostrane {
 namespace {
+
+// A masked field counts its characters in two ways. A display position counts every character
+// shown, literals included; a stored index counts the editable positions alone. The functions
+// below translate between the two. Their `editable` holds the display positions of the stored
+// characters in ascending order, so that its subscripts are the stored indexes.
+
+// The answer of DisplayPositionOf for an index outside the stored characters.
+constexpr int kNoPosition = -1;
+
+// The number of editable positions to the left of a display position.
+int StoredIndexAt(const std::vector<int>& editable, int position) {
+  const auto it = std::lower_bound(editable.begin(), editable.end(), position);
+  return static_cast<int>(it - editable.begin());
+}
+
+// The display position of the stored character with the given index.
+int DisplayPositionOf(const std::vector<int>& editable, int index) {
+  if (index < 0 || index >= static_cast<int>(editable.size())) return kNoPosition;
+  return editable[static_cast<size_t>(index)];
+}
+
+// The display position that counts as the caret: the start of a selection, otherwise the cursor.
+int CaretPosition(const QLineEdit& field) {
+  return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+// Selects the one character at a display position, so that the next key replaces it.
+void SelectCharacter(QLineEdit& field, int position) {
+  field.setSelection(position, 1);
+}
 
 // Focus that moves because another window became active or a popup opened or closed does not count
 // as the user entering or leaving the field.
@@ -41,6 +72,7 @@
   // the blank. For example, "00/00/#000;_" shows "__/__/____", so editable_ becomes
   // 0,1,3,4,6,7,8,9.
   template_ = displayText();
+  // The positions are collected from left to right: StoredIndexAt needs them in ascending order.
   editable_.clear();
   for (int i = 0; i < template_.size(); ++i)
     if (template_[i] == blank) editable_.push_back(i);
@@ -69,50 +101,41 @@
   // Starting from the empty template keeps the literals in place. Stored characters fill the
   // editable positions in order, and missing or space characters become the blank.
   QString shown = template_;
-  for (size_t k = 0; k < editable_.size(); ++k) {
-    const QChar c = static_cast<int>(k) < stored.size() ? stored[static_cast<int>(k)] : QChar(' ');
-    shown[editable_[k]] = c == ' ' ? blank_ : c;
+  int index = 0;
+  for (int position : editable_) {
+    const QChar c = index < stored.size() ? stored[index] : QChar(' ');
+    shown[position] = c == ' ' ? blank_ : c;
+    ++index;
   }
   setText(shown);
 }
 
 int FormField::StoredCaret() const {
-  // A selection's start counts as the caret. The result is the number of editable positions to its
-  // left; for example, caret 3 in the date field gives 2.
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-  int index = 0;
-  while (index < static_cast<int>(editable_.size()) && editable_[static_cast<size_t>(index)] < caret)
-    ++index;
-  return index;
+  // For example, caret 3 in the date field gives 2.
+  return StoredIndexAt(editable_, CaretPosition(*this));
 }
 
 void FormField::SetStoredCaret(int index) {
   // An index outside the stored characters, including a negative one, leaves a plain cursor at the
   // end of the display.
-  if (index >= 0 && index < static_cast<int>(editable_.size()))
-    setSelection(editable_[static_cast<size_t>(index)], 1);
+  const int position = DisplayPositionOf(editable_, index);
+  if (position != kNoPosition) SelectCharacter(*this, position);
   else setCursorPosition(static_cast<int>(displayText().size()));
 }
 
 void FormField::MoveLeft() {
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-  int target = caret;
-  // This searches backwards for the nearest editable position before the caret. When there is
-  // none, the caret stays where it is, unselected.
-  for (auto it = editable_.rbegin(); it != editable_.rend(); ++it) {
-    if (*it < caret) {
-      target = *it;
-      break;
-    }
-  }
-  if (target < caret) setSelection(target, 1);
-  else setCursorPosition(target);
+  const int caret = CaretPosition(*this);
+  // The nearest editable position before the caret belongs to the stored index one below the
+  // caret's. When there is none, the caret stays where it is, unselected.
+  const int previous = DisplayPositionOf(editable_, StoredIndexAt(editable_, caret) - 1);
+  if (previous != kNoPosition) SelectCharacter(*this, previous);
+  else setCursorPosition(caret);
 }
 
 void FormField::SelectFirstCharacter() {
-  const int first = IsMasked() ? editable_.front() : 0;
-  if (text().isEmpty() && !IsMasked()) setCursorPosition(0);
-  else setSelection(first, 1);
+  if (IsMasked()) SetStoredCaret(0);
+  else if (text().isEmpty()) setCursorPosition(0);
+  else SelectCharacter(*this, 0);
 }
 
 void FormField::keyPressEvent(QKeyEvent* event) {
@@ -125,7 +148,7 @@
   // Overwrite typing: the character after the caret makes room.
   if (overwrite_ && !IsMasked() && !hasSelectedText() && !event->text().isEmpty() &&
       event->text()[0] >= QChar('0') && cursorPosition() < text().size())
-    setSelection(cursorPosition(), 1);
+    SelectCharacter(*this, cursorPosition());
   QLineEdit::keyPressEvent(event);
   // Enter never reaches the dialog: it would press a button.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
